Simplify how the transmit scheduler decides whether a confirmation still blocks a key. Today the ISO 15765 and J1939 conflict checks each mix two jobs in one loop, removing timed-out confirmations and looking for one with the frame's key. The releasable checks of both protocols then spell out the same key search again. The rule that an expired transfer does not block its key is therefore hard to see and easy to break in one copy. The search should exist once and removal should be a separate step. Which frames are held or released, and which confirmations are removed, must stay the same.

Four places ask whether some confirmation in a list has a given key. In the two conflict checks the question is buried in a loop that also fetches the successor, tests `IsTimedOut()`, drops expired nodes and guards the match with `!conflict`. In the two releasable checks it is a plain loop that stops once `busy` is set. The ISO 15765 and J1939 versions differ only in the node type, the list and the arguments given to `Matches`.

The conflict loops are the awkward ones, because their correctness depends on two details. The walk has to go on after a conflict, so that later expired nodes are still removed. An expired node also has to be dropped before it can be matched, or a dead transfer would block its key. The ISO 15765 loop needs a comment to explain both points, while the J1939 loop repeats the same logic with no comment at all.

The file already has `PruneTimedOut`, which walks a list and drops each node that has timed out. What is missing is the other half, so I add a small template, `IsAwaited`, next to it. It takes the node type, the list and the key, and returns true at the first node whose `Matches` accepts that key. The key is a parameter pack because `C15765ConfirmNode::Matches` takes a protocol and an identifier pointer, whereas `C1939ConfirmNode::Matches` takes a protocol, a source and a destination.

I considered letting `IsAwaited` prune as well, which would make each conflict check a single call. That suits the releasable checks badly: they ask the question inside their walk over the held transmits, so the list would be pruned again for each candidate. It would also hide a deletion behind a function that reads like a query. Merging the ISO 15765 and J1939 functions into one template is a larger step, since their key extraction differs, and this duplication does not require it.

In the conflict checks the order matters. `PruneTimedOut` runs unconditionally, even when the held list has already produced a conflict, because the present loops remove expired nodes in that case too. The match follows as `conflict = conflict || IsAwaited...`, so an existing conflict still skips the comparison. Dropping a node waits for its thread, so another node may time out while the prune is running. The present walk tests each node's flag once, in list order, and the prune does the same. A node that passes that test can still match afterwards, exactly as it can today.

Take an ISO 15765 list with three confirmations of protocol 18: an expired one for identifier 00 00 07 E0, a live one for 00 00 07 E1 and an expired one for 00 00 07 E2. A new transmit for 00 00 07 E1 has no held transmit of its key. The present loop drops the first node, sets `conflict` at the second and goes on to drop the third. With the new lines the prune drops the first and third nodes, `IsAwaited` finds the second, and `conflict` is true again. For a transmit to 00 00 07 E0 the result is false both ways, because the only node with that key is gone before anything compares it.

In the releasable checks `busy` starts from the result of `IsAwaited` instead of from false followed by a loop. With one J1939 confirmation for protocol 0, source 249 and destination 0, a held transmit of that key gets `busy` true, and one for destination 3 gets false, just as now. The loop over older held transmits keeps its `!busy` condition, so it is still skipped when a confirmation blocks the key.

Tests should pin down the combinations for both protocols. An expired confirmation must not hold back a new transmit of its key. When an older held transmit causes the conflict, expired confirmations must still disappear, which `ConfirmationCount` can show. A live confirmation must still hold back a transmit of its own key and leave one of another key alone.

@@ -187,6 +187,19 @@
     }
 }
 
+// Whether a confirmation in list has the given key, in the form the node's Matches takes it. Does
+// not look at the time-out, so callers prune the list first.
+template <typename Node, typename... Key>
+bool IsAwaited(DList& list, Key... key)
+{
+    for (Node* node = First<Node>(list); node != nullptr; node = After(list, node)) {
+        if (node->Matches(key...)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands a held transmit's token and frame to the caller and deletes it; its
 // length.
 short TakeHeld(DList& list, CPendingTransmitNode* held, MsgInfo* token, uint8_t* frame)
@@ -249,18 +262,10 @@
             conflict = held->Has15765Key(protocol, identifier);
         }
     }
-    // The walk continues after a conflict so that the remaining timed-out nodes are removed too. A
-    // timed-out node is dropped without being matched, so an expired transfer does not block its
-    // key.
-    for (auto* node = First<C15765ConfirmNode>(m_15765Confirm); node != nullptr;) {
-        auto* next = After(m_15765Confirm, node);
-        if (node->IsTimedOut()) {
-            Drop(m_15765Confirm, node);
-        } else if (!conflict && node->Matches(protocol, identifier)) {
-            conflict = true;
-        }
-        node = next;
-    }
+    // Pruned even after a conflict, so that timed-out nodes do not pile up, and before the match,
+    // so that an expired transfer does not block its key.
+    PruneTimedOut<C15765ConfirmNode>(m_15765Confirm);
+    conflict = conflict || IsAwaited<C15765ConfirmNode>(m_15765Confirm, protocol, identifier);
     if (conflict) {
         Hold(m_15765Held, token, frame, length, restored != 0);
         return true;
@@ -297,15 +302,8 @@
             conflict = held->Has1939Key(protocol, source, destination);
         }
     }
-    for (auto* node = First<C1939ConfirmNode>(m_1939Confirm); node != nullptr;) {
-        auto* next = After(m_1939Confirm, node);
-        if (node->IsTimedOut()) {
-            Drop(m_1939Confirm, node);
-        } else if (!conflict && node->Matches(protocol, source, destination)) {
-            conflict = true;
-        }
-        node = next;
-    }
+    PruneTimedOut<C1939ConfirmNode>(m_1939Confirm);
+    conflict = conflict || IsAwaited<C1939ConfirmNode>(m_1939Confirm, protocol, source, destination);
     if (conflict) {
         Hold(m_1939Held, token, frame, length, restored != 0);
         return true;
@@ -411,11 +409,7 @@
         }
         const uint8_t protocol = held->m_pFrame[1];
         const uint8_t* identifier = Iso15765KeyIdentifier(held->m_pFrame);
-        bool busy = false;
-        for (auto* node = First<C15765ConfirmNode>(m_15765Confirm); node != nullptr && !busy;
-             node = After(m_15765Confirm, node)) {
-            busy = node->Matches(protocol, identifier);
-        }
+        bool busy = IsAwaited<C15765ConfirmNode>(m_15765Confirm, protocol, identifier);
         // Keeps the order within a key without stalling other keys. With A1, B1, A2 held and a
         // transfer of A awaited, B1 is taken; once A is free, A1 goes before A2.
         for (auto* older = First<CPendingTransmitNode>(m_15765Held); older != held && !busy;
@@ -441,11 +435,7 @@
         const uint8_t protocol = held->m_pFrame[1];
         const uint8_t source = J1939KeySource(held->m_pFrame);
         const uint8_t destination = J1939KeyDestination(held->m_pFrame);
-        bool busy = false;
-        for (auto* node = First<C1939ConfirmNode>(m_1939Confirm); node != nullptr && !busy;
-             node = After(m_1939Confirm, node)) {
-            busy = node->Matches(protocol, source, destination);
-        }
+        bool busy = IsAwaited<C1939ConfirmNode>(m_1939Confirm, protocol, source, destination);
         for (auto* older = First<CPendingTransmitNode>(m_1939Held); older != held && !busy;
              older = After(m_1939Held, older)) {
             busy = older->Has1939Key(protocol, source, destination);
